The shortcut checks for the finder form's words have blind spots. A label whose "&" stands at its very end counts as having no shortcut, and one with "&" before a blank counts the blank as its key. "&Ü" and "&ü" count as two keys, although the keyboard reaches both with the same one. Nothing notices a label with two markers, or an "&" in a tooltip, placeholder or chart text, where it would be a stray character. Please have the tests catch these mistakes in both languages, so that a slip in a translation fails here.

The helper `Shortcut` is what these tests rely on to know which key a label claims. It finds the first "&", takes the whole UTF-8 character after it, and lower-cases that character if it is a single byte. The comment above it promises the character "as the keyboard reaches it (any case)", but for anything beyond ASCII that promise does not hold.

The umlauts are the clearest example. For "&Übernehmen" the loop gives a length of 2, the `length == 1` branch is skipped, and the key stays "Ü". A label with "&ü" gives "ü". The uniqueness test collects its keys in the map `taken`, so these two strings would sit there as separate entries, although a user presses the same key for both. German is one of the two languages, so a capital umlaut after a marker is quite possible.

The second weakness is that a broken marker looks like a missing one. For "Vorgaben&" the condition `at + 1 >= label.size()` holds and the helper returns `std::nullopt`, exactly as it does for "Vorgaben" with no marker at all. A label without a shortcut is legitimate, so the caller cannot tell the two cases apart. For "R1 & R2" the helper returns a single space as the key, which is no sensible shortcut either.

For the umlauts I want a small fold inside `Shortcut` rather than anything locale-dependent. `std::tolower` works on one byte at a time, and a wide-character variant would make the result depend on the locale the test runs in. In UTF-8 the capitals from "À" to "Þ" are the byte 0xC3 followed by 0x80 to 0x9E, and their small letters have a second byte that is 0x20 higher. That covers the German umlauts without a table.

There is one exception in that range. The byte pair 0xC3 0x97 is "×", and adding 0x20 would turn it into "÷", which is a different sign and not its small form. The fold therefore leaves 0x97 alone. A character such as "±" begins with 0xC2, so it does not enter the new branch and keeps its bytes. "ß" has the second byte 0x9F, just above the range, and also stays as it is.

With the fold, "&Übernehmen" gives "ü", the same key as a lower-case "&ü", so the existing uniqueness check sees a clash between them. "V&out:" still gives "o" and "U&1:" still gives "1", because the single-byte branch is the same as before.

For the blank I extend the early return, so that a marker followed by white space yields no key. "R1 & R2" then returns `std::nullopt` instead of " ". On its own that would hide the mistake even better than today, so it only makes sense together with a check that compares the result with the number of markers in the text.

That check counts the "&" characters of every label in `ShortcutLabels()`. It allows at most one, and it expects `Shortcut` to return a key exactly when there is a marker. "Vorgaben" passes with zero markers and no key. "Vorgaben&" has one marker and no key, so it fails. A label with two markers fails the upper bound, which matters because the helper reads only the first one and would otherwise ignore the second. I do not require every label to have a shortcut, because the present helper treats a label without one as normal.

The other half concerns words that should have no marker at all. The header of the catalogue describes "&" as the sign before the shortcut letter of a label, and the comment on `ShortcutLabels` names the labels it is meant for. Tooltips, placeholders, spoken names, reference choices and the chart's texts are not among them, so an "&" there would probably reach the user as a stray character. I expect that no current text contains one, since it would serve no purpose, and the new check then keeps it that way.

To test those words separately I need them as a list of their own, and the current structure gets in the way. `FormAndChartWords` starts from `ShortcutLabels()` and calls `pop_back()` to get rid of the window's button. That works only while `kFinderSaveCsvAction` is the last entry. If somebody appended another label after it, the wrong word would silently drop out of the translation check.

I therefore split the collection by role. `FormLabels` gathers the form's own labels, `ShortcutLabels` adds the window's button to them, and `WordsWithoutShortcut` holds the remaining words of the form and the chart. `FormAndChartWords` joins the first and the third. It contains the same words in the same order as before, so the translation test covers what it covers today, and the `pop_back()` is no longer needed. Filtering the combined list by what is in `ShortcutLabels()` would also have worked, but it would keep the dependence on order and hide the distinction that the new check is about.

Because the helper now makes more decisions, its behaviour deserves direct examples instead of being exercised only through whatever the catalogue happens to contain. I pin a digit, an ASCII letter in each case, "±", a capital umlaut, "×" as the exception, and the three inputs that give no key: no marker, a marker at the end, and a marker before a blank. If the catalogue has no capital umlaut after a marker at present, these examples are the only thing that exercises the fold.

I leave one related idea aside. It would be tempting to demand that a label has a shortcut in both languages or in neither. A translation may run out of free letters, though, and nothing in the interface promises such symmetry, so the check could reject a legitimate catalogue. The failure messages print the offending label, and for the unmarked words also the text's key, because a tooltip alone can be hard to trace back to its entry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's and the chart's words in each language: every one translated
 // where the language has its own word, and the form's keyboard shortcuts
-// each on a letter of its own.
+// each on a letter of its own, marked only on the labels that can have one.
 #include "solver/finder_view/finder_chart.h"
 #include "solver/finder_view/finder_form.h"
 #include "solver/texts/catalogue.h"
@@ -23,10 +23,9 @@
 using texts::Language;
 using texts::TextId;
 
-// The labels of the form that carry a keyboard shortcut: the fields, both
-// names of the pin current, the modes and the group "Vorgaben"; and the
-// window's button beside the form, which shares its shortcuts.
-std::vector<TextId> ShortcutLabels() {
+// The labels of the form, which may carry a keyboard shortcut: the fields,
+// both names of the pin current, the modes and the group "Vorgaben".
+std::vector<TextId> FormLabels() {
     std::vector<TextId> labels;
     for (const FormField& field : FormFields()) {
         labels.push_back(field.label);
@@ -41,14 +40,21 @@
         labels.push_back(mode.label);
     }
     labels.push_back(TextId::kFinderConstraintsHeading);
+    return labels;
+}
+
+// The labels whose shortcuts must differ: the form's, and the window's
+// button beside the form, which shares its shortcuts.
+std::vector<TextId> ShortcutLabels() {
+    std::vector<TextId> labels = FormLabels();
     labels.push_back(TextId::kFinderSaveCsvAction);
     return labels;
 }
 
-// Every word the form and the chart show.
-std::vector<TextId> FormAndChartWords() {
-    std::vector<TextId> words = ShortcutLabels();
-    words.pop_back(); // the button's word belongs to the window
+// The other words of the form and the chart, which carry no shortcut:
+// placeholders, tooltips, spoken names, choices and the chart's texts.
+std::vector<TextId> WordsWithoutShortcut() {
+    std::vector<TextId> words;
     for (const FormField& field : FormFields()) {
         for (const std::optional<TextId> word : {field.placeholder, field.toolTip}) {
             if (word) {
@@ -69,6 +75,14 @@
     return words;
 }
 
+// Every word the form and the chart show.
+std::vector<TextId> FormAndChartWords() {
+    std::vector<TextId> words = FormLabels();
+    const std::vector<TextId> others = WordsWithoutShortcut();
+    words.insert(words.end(), others.begin(), others.end());
+    return words;
+}
+
 // Symbols and numbers, written alike in both languages.
 const std::set<std::string_view> kSameInBothLanguages = {
     "U&1:",    "U&2:",    "V&out:",  "Vre&f:",  "If&b:",     "Iad&j:", "Vref ±",
@@ -83,10 +97,12 @@
     }
 }
 
-// The character after "&", as the keyboard reaches it (any case).
+// The character after "&", as the keyboard reaches it (any case); nothing
+// without a "&", or when the label's end or a blank follows it.
 std::optional<std::string> Shortcut(std::string_view label) {
     const std::size_t at = label.find('&');
-    if (at == std::string_view::npos || at + 1 >= label.size()) {
+    if (at == std::string_view::npos || at + 1 >= label.size() ||
+        std::isspace(static_cast<unsigned char>(label[at + 1]))) {
         return std::nullopt;
     }
     std::size_t length = 1;
@@ -97,8 +113,26 @@
     std::string key(label.substr(at + 1, length));
     if (length == 1) {
         key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    } else if (length == 2 && key[0] == '\xC3') {
+        // "À" to "Þ" lie 0x20 below their small letters; "×" (0x97) is no letter.
+        const auto second = static_cast<unsigned char>(key[1]);
+        if (second <= 0x9E && second != 0x97) {
+            key[1] = static_cast<char>(second + 0x20);
+        }
     }
     return key;
+}
+
+TEST(FormWords, ReadAShortcutAsTheKeyboardDoes) {
+    EXPECT_EQ(Shortcut("U&1:"), "1");
+    EXPECT_EQ(Shortcut("V&out:"), "o");
+    EXPECT_EQ(Shortcut("&Fenster"), "f");
+    EXPECT_EQ(Shortcut("Fenster &±"), "±");
+    EXPECT_EQ(Shortcut("&Übernehmen"), "ü");
+    EXPECT_EQ(Shortcut("&×"), "×"); // not the capital of "÷"
+    EXPECT_FALSE(Shortcut("Vorgaben").has_value());
+    EXPECT_FALSE(Shortcut("Vorgaben&").has_value());
+    EXPECT_FALSE(Shortcut("R1 & R2").has_value());
 }
 
 TEST(FormWords, GiveEachShortcutOneLabelPerLanguage) {
@@ -116,5 +150,22 @@
     }
 }
 
+TEST(FormWords, MarkShortcutsOnLabelsAlone) {
+    for (const Language language : texts::kLanguages) {
+        for (const TextId id : ShortcutLabels()) {
+            const std::string_view label = texts::Text(language, id);
+            const auto markers = std::count(label.begin(), label.end(), '&');
+            EXPECT_LE(markers, 1) << label;
+            // A marker without a key after it is a slip, not a label without one.
+            EXPECT_EQ(Shortcut(label).has_value(), markers > 0) << label;
+        }
+        for (const TextId id : WordsWithoutShortcut()) {
+            const std::string_view word = texts::Text(language, id);
+            EXPECT_EQ(word.find('&'), std::string_view::npos)
+                << texts::TextKey(id) << ": " << word;
+        }
+    }
+}
+
 } // namespace
 } // namespace dravelin::finder
